The test that chooses a paper while the view is reduced tries B5 alone. It should cover B4 as well, so that a mistake with the larger paper, on the sheet or in the remembered paper size, does not slip through.

The test reduces the view, clicks rdbB5 in the TfrmSetPaper dialog, and then expects 546 in three places: the active sheet's page width, the app state's currentPaper and the stored PaperSize. The button and the number are fixed in the test body, so no other choice in that dialog goes through this path. If rdbB4 were tied to the wrong width, or its width were not saved, this test would still pass.

I want the same steps to run for B4, with the button name and the expected width supplied as test data. Copying the whole body for a second paper would duplicate the setup, the queued dialog handler and the checks. Looping over the papers inside one TfrmMain would let the first choice influence the second, and a failure would not say which paper it belongs to. A data function gives each paper its own named row and its own main window.

Page widths in this program are in thirds of a millimetre, so B5 at 182 mm is 546 and B4 at 257 mm is 771. Today only rdbB5 with 546 is exercised. With the rows in place, the B5 row makes the same checks as before, and the B4 row clicks rdbB4 and expects 771 in the sheet, the state and PaperSize. If B4 were wrongly stored as 546, the present test would stay green, while the B4 row would fail on the width comparison. I leave A4 out because the opened sheet probably starts on A4, so choosing it would not show that anything changed.

The options check stays at 5 for both rows, because chkJisshibi is cleared whichever paper is chosen. The return to full size is also checked for both. Qt Test calls init and cleanup around each data row, so sandbox_ should give each row a fresh settings folder, and the PaperSize saved by B5 should not reach the B4 row. The handler queued with QTimer needs the button name as well as main. Capturing it by reference is safe, because the handler runs while runCommand waits on the dialog. The comments that mention B5 and 546 have to describe the row's paper instead.

@@ -167,8 +167,19 @@
         QVERIFY(messages.entries().isEmpty());
     }
 
+    // The paper test runs once for B5 and once for B4, each with its page width.
+    void paperWhileReducedReturnsToFullSizeAndIsRemembered_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("width");
+        QTest::newRow("B5") << "rdbB5" << 546;
+        QTest::newRow("B4") << "rdbB4" << 771;
+    }
+
     void paperWhileReducedReturnsToFullSizeAndIsRemembered()
     {
+        QFETCH(QString, button);
+        QFETCH(int, width);
         ScriptedMessages messages;
         ScopedMessages scope(messages);
         TfrmMain main;
@@ -180,25 +191,25 @@
         main.ToggleReduced();
         QVERIFY(main.reducedView());
 
-        // The paper dialog runs while runCommand waits: B5 is chosen, chkJisshibi is cleared, then
-        // OK.
-        QTimer::singleShot(0, &main, [&main] {
+        // The paper dialog runs while runCommand waits: the row's paper is chosen, chkJisshibi is
+        // cleared, then OK.
+        QTimer::singleShot(0, &main, [&main, &button] {
             auto* dialog = main.findChild<TfrmSetPaper*>();
             QVERIFY(dialog && dialog->isVisible());
-            dialog->findChild<QRadioButton*>("rdbB5")->click();
+            dialog->findChild<QRadioButton*>(button)->click();
             dialog->findChild<QCheckBox*>("chkJisshibi")->setChecked(false);
             dialog->findChild<QPushButton*>("btnOk")->click();
         });
         main.runCommand(WorksheetHost::Command::Paper);
         QVERIFY(!main.reducedView());
-        // The B5 width of 546 reaches the sheet, the app state and the stored PaperSize; with
+        // The paper's width reaches the sheet, the app state and the stored PaperSize; with
         // chkJisshibi cleared, the sheet's options read 5.
-        QCOMPARE(main.activeSheet()->sheet().settings.page.width, 546);
+        QCOMPARE(main.activeSheet()->sheet().settings.page.width, width);
         QCOMPARE(main.activeSheet()->sheet().settings.options, 5);
-        QCOMPARE(main.state().currentPaper.width, 546);
+        QCOMPARE(main.state().currentPaper.width, width);
         QSettings stored(sandbox_->settingsFolder() + "/Zendra++/ZendraSK.ini",
                          QSettings::IniFormat);
-        QCOMPARE(stored.value("PaperSize").toInt(), 546);
+        QCOMPARE(stored.value("PaperSize").toInt(), width);
     }
 
     // The numbered-copies test runs once with printer resolution and once with screen-faithful
